On a processor without SSE, the Integer+SSE throughput section prints "Except" for any of its kernels that needs SSE. "Except" is the text for a kernel whose trial faulted, so a missing processor feature reads like a failure of the benchmark. On such a processor, a kernel of this section that cannot run should show "na" in its cell, with the second column still under its heading. A kernel that does run there should still show its figure. The title and headings should still print, and on processors with SSE the section should print as it does today.

The Integer+SSE section is declared with SectionGate::always, and print_integer_sse_throughput does nothing but hand it to print_section. Its first cell, mixed_thr_imul_mulps, pairs IMUL with MULPS, and MULPS is an SSE instruction. The program does expect to run on processors without SSE, because XmmZeroing has the value none for exactly that case. There MULPS raises an invalid-opcode fault, the trial counts as faulted, and the cell comes out as "Except\t".

That output is misleading rather than fatal. The report already has a separate word for a missing feature: an SSE2-gated cell reads "na" where has_sse2 is 0. "Except" should mean that something unexpected happened while a kernel ran. When the processor simply has no XMM registers, the fault is predictable, and a reader of the report should not have to work out whether the harness broke.

The obvious alternative is to change the item kind to sse2_cell. That is wrong for a processor that has SSE but not SSE2: it can run MULPS, and it would lose a figure it gets today. The SectionGate values have the same problem, since the enumeration goes from always straight to sse2, and adding a value means changing the header and whatever evaluates the gate. The correction can stay inside this section's own print operation, which the report pass calls.

I also do not want to drop the whole section when SSE is missing. The second cell is mixed_thr_add_or, and its name alone does not tell me whether the kernel touches an XMM register. If it is pure integer code, it has a valid figure on an old processor, and hiding that figure would be a regression. So I let the processor decide: without SSE, each cell's kernel is timed once beforehand through select_kernel and time_kernel, which prints nothing, and only a kernel that faults has its cell replaced. This treats both cells by the same rule and needs no assumption about the contents of the second one.

The replacement happens in a local copy of the items, not in integer_sse itself. Other readers of the catalogue walk the section table through for_each_item and expect to find the measured cells and their kernels there, so the constant table has to keep them. The copy has the same number of items in the same order, and a replaced cell becomes a plain text item. print_section then prints the copied section, so titles, headings, spacers and remaining figures still go through the one routine that prints sections, and I do not duplicate any output code here.

The column layout needs some care. The table has a "\t" spacer after the first cell, because the "IMUL+mulps" heading is wider than one tab stop. That spacer relies on the cell ending in a tab of its own. The existing NOT_AVAILABLE_CELL constant is "na" without a tab, so using it here would move the second figure one stop to the left of "add+or". I therefore use a text with the tab included, "na\t", which takes the same single tab stop as "Except\t" or an ordinary figure.

Take a processor without SSE on which the first kernel faults and the second gives 0.50. Today the row is "Reg<-Reg\tExcept\t\t0.50\t". With the new behaviour it is "Reg<-Reg\tna\t\t0.50\t", and 0.50 stands in the same column as before. If the second kernel needs SSE as well, its cell also becomes "na\t". On a processor with SSE, where both kernels run, say at 1.00 and 0.50, the row is "Reg<-Reg\t1.00\t\t0.50\t" both before and after, because that path still passes the original section straight to print_section.

There are two side effects to accept. Without SSE, a kernel that does run is timed twice, once to see whether it faults and once for the printed figure. That is at most one extra round of trials per cell, and the probing finishes before the section's title is printed, so it cannot break up the output. The second point is that a genuine fault on a processor with SSE must still read "Except". It does, because the replacement only applies when xmm_zeroing is XmmZeroing::none. That condition also means start-up has to set xmm_zeroing before the report runs, which it probably does already, since prepare_kernel zeroes the registers according to it.

A test should pin down both sides of the condition. With xmm_zeroing set to none on a machine that does have SSE, neither kernel should fault, so the section must still show two figures and no "na". With a kernel that really faults, the cell should be "na\t" under none and "Except\t" under xorps or pxor. It is also worth checking that integer_sse_throughput_section still lists two measured cells after the section has been printed without SSE, because that guards the catalogue against being altered by the print operation.

@@ -1,6 +1,9 @@
 // Integer: Latency, Integer: Throughput, Integer+SSE: Throughput and the
 // compare-and-branch row that closes every report pass. No feature flag gates
-// them.
+// them. Integer+SSE is printed on a processor without SSE too; a kernel of that
+// section that cannot run there shows "na" and not "Except", which is kept for
+// faults that the processor's features do not explain.
+#include "core/measurement.h"
 #include "kernels/report.h"
 
 // The tables keep one entry a line, in the report's order.
@@ -47,7 +50,8 @@
 };
 
 // The wider heading "IMUL+mulps" pushes "add+or" one tab stop to the right; the
-// spacer puts the second figure under it.
+// spacer puts the second figure under it. It counts on every cell, "na" included,
+// ending in a tab of its own.
 const ReportItem integer_sse[] = {
     REPORT_TITLE("\nInteger+SSE: Throughput\n"),
     REPORT_TEXT("--------------------\n"),
@@ -67,6 +71,31 @@
     REPORT_TEXT("\n"),
 };
 
+// What stands in place of a kernel that cannot run for want of SSE. Unlike
+// NOT_AVAILABLE_CELL it ends in a tab, as a figure does, to keep the columns.
+constexpr char NO_SSE_CELL[] = "na\t";
+
+// Without SSE there are no XMM registers to zero.
+bool sse_missing() { return xmm_zeroing == XmmZeroing::none; }
+
+// Whether the kernel faults on this processor. Prints nothing.
+bool kernel_faults(const KernelTemplate& kernel) {
+    select_kernel(kernel);
+    return time_kernel().faulted;
+}
+
+// Copies `count` items to `marked` and puts NO_SSE_CELL in place of each cell
+// whose kernel faults. For processors without SSE only: elsewhere a fault is a
+// real one and has to show as such.
+void mark_cells_without_sse(const ReportItem* items, int count, ReportItem* marked) {
+    for (int i = 0; i < count; ++i) {
+        marked[i] = items[i];
+        if (is_cell(items[i]) && kernel_faults(*items[i].kernel)) {
+            marked[i] = REPORT_TEXT(NO_SSE_CELL);
+        }
+    }
+}
+
 }  // namespace
 
 const ReportSection integer_latency_section = {
@@ -74,6 +103,8 @@
 const ReportSection integer_throughput_section = {
     "integer_throughput", SectionGate::always, throughput, ITEM_COUNT(throughput),
     print_integer_throughput};
+// Lists the measured cells on every processor; only the print operation puts
+// "na" in their place.
 const ReportSection integer_sse_throughput_section = {
     "integer_sse_throughput", SectionGate::always, integer_sse, ITEM_COUNT(integer_sse),
     print_integer_sse_throughput};
@@ -82,6 +113,17 @@
 
 void print_integer_latency() { print_section(integer_latency_section); }
 void print_integer_throughput() { print_section(integer_throughput_section); }
-void print_integer_sse_throughput() { print_section(integer_sse_throughput_section); }
+void print_integer_sse_throughput() {
+    if (!sse_missing()) {
+        print_section(integer_sse_throughput_section);
+        return;
+    }
+    // The table itself stays as it is for the other readers of the catalogue.
+    ReportItem items[ITEM_COUNT(integer_sse)];
+    mark_cells_without_sse(integer_sse, ITEM_COUNT(integer_sse), items);
+    ReportSection section = integer_sse_throughput_section;
+    section.items = items;
+    print_section(section);
+}
 void print_branch_row() { print_section(branch_row_section); }
 // clang-format on
